On the dash, a tile keeps showing its last number after the channel stops delivering values. If the LM leaves a request unanswered, an old coolant temperature looks exactly like one read a moment ago, and a driver glancing at the tile cannot tell the difference.

Show a tile's value and unit in a dimmed colour while its reading is stale, and return them to the normal colour once a value arrives again. Keep the last number visible, and keep it legible on the red alarm background too. Tiles that have had no value yet should look as they do today.

Refresh takes channels[i].Series.Latest(), formats it with ReadoutText and writes the result into tile.Value when the text differs. LiveSeries deliberately keeps its latest value when a sample arrives without one, and marks it stale instead. Refresh never asks for that mark, so the tile goes on presenting the old number as if it were current. The information is already in the model, and only the dash drops it.

Take a coolant channel with zero decimals whose last value is 195. The next sample has no value for it, because the request went unanswered. Latest() still returns 195, so the text stays "195" and the label stays white on the dark tile. With the change the text is still "195", but the value and its unit turn to the grey 0x78, 0x78, 0x78. When a later sample brings 196, the series is no longer stale, and both labels go back to white along with the new number.

I could show "---" as soon as a reading goes stale, since ReadoutText already prints that for a missing value. I prefer not to. A single missed answer would make the number vanish and come back, and the last known figure is still useful to someone driving. Dimming keeps the figure and says honestly that it is old. It also leaves the value text exactly as it is, so anything that reads the tile's text gets the same string as before.

The alarm state needs care. AlarmMonitor changes nothing when a sample has no value for the column, so a raised alarm stays raised while the reading is stale, and the tile stays red. Suppose coolant reads 235 against a limit of 230 and then stops answering: the tile is red and stale at the same time. The grey chosen for the dark tile would be hard to read on that red, so the stale colour has to depend on the alarm as well. I use a pale red, 0xf0, 0xa0, 0xa0, for that combination. A small function that maps the two flags to one colour keeps the choice in one place.

The other edge is a channel without any value yet. Its readout is "---", which nobody can mistake for a measurement, so dimming it would add nothing and would change how a fresh run looks. I therefore treat a reading as stale only when Latest() holds a value and Stale() is true. This also means I do not depend on what Stale() reports before the first value, which the series' description leaves open. A new run that starts with empty series shows the normal colour again for the same reason.

Smoothed channels need no special handling. Their series holds the moving mean, which becomes empty only when the window contains no values. Acceleration or power therefore dims a little later than a raw channel, once there is no longer a mean to show. That matches what the tile displays, because until then the number is still a mean of recent values.

Refresh takes care to set text and palettes only when they change, so that a refresh with nothing new repaints nothing, and the dimming has to respect that. The alarm colour does this by comparing with tile.Alarm. For the text colour I can compare with the label's own current WindowText colour, which needs no extra remembered state and cannot drift from what is on screen. The colour is worked out after the alarm block, so a tile whose alarm changes while it is stale gets the matching stale colour in the same refresh.

The existing Paint is not right for these labels. It sets a background and switches on auto-fill, so each label would cover part of its tile with a rectangle of its own and would need repainting with every alarm. Instead I give the label a fresh QPalette in which only WindowText is set. The label then takes every other role from its tile as it does now, and the tile's background shows through in either alarm state.

The normal text colour is currently written as Qt::white in both places that paint a tile box. Once the labels return to that colour explicitly, all of these uses have to agree, or a recovered value could differ from the channel name above it. One shared constant with the same white settles that, and an untouched label already compares equal to it, so the first refresh sets no palette on it. The description at the top of the file should also mention the dimming, since it lists what Refresh writes.

A test should feed a channel a value and then a sample without one, refresh, and check that the text is unchanged while the WindowText colour of the value and the unit differs from white. A further sample with a value should restore white. It should also cover a raised alarm with a stale reading, expecting the red box to remain and the text to take the pale red, and a channel that has never had a value, expecting "---" in white.

@@ -2,7 +2,8 @@
  * Shows the live model's channels as a grid of large readout tiles with an alarm line above and a
  * key hint below. Refresh runs once on showing and then on a timer until the window is hidden. It
  * rebuilds the tiles through Build when the model's channel names differ from those the tiles were
- * made for, then writes each tile's latest value and alarm colour. Build makes the tiles and
+ * made for, then writes each tile's latest value and alarm colour. A value that has gone stale
+ * stays on its tile, dimmed together with its unit. Build makes the tiles and
  * Arrange places them, choosing the column count with DashColumns and the font sizes with
  * DashValuePixels from the grid's current size; each resize of the grid runs Arrange again.
  */
@@ -29,6 +30,11 @@
 constexpr double kTileAspect = 1.6;
 const QColor kTileColour(0x18, 0x18, 0x18);
 const QColor kAlarmTileColour(0xc0, 0, 0);
+const QColor kTextColour(0xff, 0xff, 0xff);
+// The value and unit of a stale reading. The alarm red has a stale colour of its own, because the
+// grey is hard to read on it.
+const QColor kStaleTextColour(0x78, 0x78, 0x78);
+const QColor kStaleAlarmTextColour(0xf0, 0xa0, 0xa0);
 
 // Palettes rather than style sheets: a tile changes colour with every alarm, and a style
 // sheet would restyle the whole tile each time.
@@ -41,6 +47,26 @@
     // Without auto-fill a plain widget does not paint its Window colour, so the background set
     // above would not show.
     widget->setAutoFillBackground(true);
+}
+
+// The colour of a tile's value and unit.
+QColor ReadoutColour(bool stale, bool alarm)
+{
+    if (!stale)
+        return kTextColour;
+    return alarm ? kStaleAlarmTextColour : kStaleTextColour;
+}
+
+// Changes a label's text colour alone; does nothing when the label has that colour already.
+void PaintText(QLabel* label, const QColor& text)
+{
+    if (label->palette().color(QPalette::WindowText) == text)
+        return;
+    // A fresh palette with one colour set: the label keeps taking everything else from its tile,
+    // whose background shows through it.
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, text);
+    label->setPalette(palette);
 }
 
 void SetPixelSize(QLabel* label, int pixels, bool bold)
@@ -153,7 +179,9 @@
     const auto& channels = model_.Channels();
     for (size_t i = 0; i < tiles_.size() && i < channels.size(); ++i) {
         Tile& tile = tiles_[i];
-        const QString value = QString::fromStdString(ReadoutText(channels[i].Series.Latest(), channels[i].Decimals));
+        const LiveSeries& series = channels[i].Series;
+        const auto latest = series.Latest();
+        const QString value = QString::fromStdString(ReadoutText(latest, channels[i].Decimals));
         // Text and palette are set only when they change, so a refresh with nothing new repaints
         // nothing.
         if (tile.Value->text() != value)
@@ -161,8 +189,15 @@
         const bool alarm = alarms_.Monitor().Active(tile.Column);
         if (alarm != tile.Alarm) {
             tile.Alarm = alarm;
-            Paint(tile.Box, alarm ? kAlarmTileColour : kTileColour, Qt::white);
+            Paint(tile.Box, alarm ? kAlarmTileColour : kTileColour, kTextColour);
         }
+        // The series keeps its last value when a sample comes without one, so the number alone does
+        // not show that it is old. Before the first value the readout is "---", which nobody takes
+        // for a reading, and it keeps the normal colour.
+        const bool stale = latest.has_value() && series.Stale();
+        const QColor colour = ReadoutColour(stale, alarm);
+        PaintText(tile.Value, colour);
+        PaintText(tile.Unit, colour);
     }
     QString text = alarms_.Raised() ? QString::fromStdString(alarms_.Text()) : QString();
     if (lost_)
@@ -184,7 +219,7 @@
         tile.Column = channel.Column;
         tile.Box = new QWidget(grid_);
         tile.Box->setObjectName("DashTile");
-        Paint(tile.Box, kTileColour, Qt::white);
+        Paint(tile.Box, kTileColour, kTextColour);
         auto* box = new QVBoxLayout(tile.Box);
         box->setContentsMargins(10, 6, 10, 6);
         box->setSpacing(0);
